The bomber code in the air strike describes its five-key path record only through byte arithmetic. The writer, the key-time reader, the count check and the allocation each repeat the layout as bare numbers, and the keys themselves are bare indices. The planner also mixes the crash flight and the ordinary crossing in one function. This makes it easy to break one side of the record unnoticed.

Please give the record one checked definition that those places share, make the keys recognisable by name, and separate the two flight plans. The bomber's flight, bomb timing, crash and stored path bytes must stay exactly as they are.

The air strike's path lives in a byte buffer: a count, then five timed points of `PATH_POINT_BYTES` each. At present that layout has no definition in this code. `write_path` copies the time to a point's start and the three vectors to offsets 4, 16 and 28. `key_time` recomputes the point's address with its own copy of the same expression, `flight_path` copies the count out of the first four bytes, and `air_strike_path` sizes the buffer as `4 + KEYS * PATH_POINT_BYTES`.

All four agree today, so there is no wrong flight to repair. The weakness is that nothing ties them together. If someone moved the time in `write_path` or widened the leading count, the reader and the allocation would still compile, and the bomber would read its key times from the wrong bytes. The compiler can check this layout if it is stated as a type, and that is the main thing I want.

The second awkwardness is the planner. `plan_keys` takes a `crash` flag, branches on it to place `k[3]` and `k[4]`, rejoins to nudge `k[1]`, and then returns early when the flag is set. To know what a crash flight does, I have to follow the function past its shared middle and notice that both calls of `climb_over` are skipped. The indices add to this, because `k[3]` says nothing about being the key where the bomber leaves the target.

I will describe the record with two packed structs, `StrikePoint` for one timed point and `StrikePath` for the count with its `KEYS` points. The packing matters because script data may place a path at any byte offset, and an unpacked struct would promise an alignment that such a path does not have. `Vector` is itself packed with alignment 1, so using records in place this way matches how the rest of the program treats vectors and matrices.

The struct is only worth having if it cannot drift from the format. I therefore pin the size of a point to `PATH_POINT_BYTES`, the whole record to `4 + KEYS * PATH_POINT_BYTES`, and the three vectors to offsets 4, 16 and 28, all with `static_assert`. These are the numbers that `write_path` uses now, so the checks preserve that knowledge in one place. The script paths' points are 40 bytes, which makes the record 204 bytes.

One alternative is to keep the `memcpy` calls and merely name the offsets. That would remove some bare numbers, but each reader would still do its own address arithmetic, and a wrong pairing of offset and field would still compile. Another is to copy the whole record into a local struct on every update. I prefer a typed pointer, because a null pointer already means that the flight has ended, and `fly_crash` and `update_bomber` can keep that convention with only the pointer's type changing.

`flight_path` has a subtle condition that I must keep. A null path gives null, the strike's own buffer is accepted without looking at its count, and any other path is accepted only when its count is at least `KEYS`. The new function still compares the byte pointer with `path_buffer` first, and reads `count` only when they differ. A script path of four keys therefore still counts as ended, while one of five or more is used through its first five points.

For the keys I add `START_KEY`, `APPROACH_KEY`, `TARGET_KEY`, `LEAVE_KEY` and `END_KEY`, with the values 0 to 4, and assert that the last one plus one equals `KEYS`. I keep them as `constexpr int` rather than an enum, since they are plain indices into an array whose loops run on `int`. A struct with five named vectors would read well in the planner, but it would make the loop over the keys in `write_path` clumsier.

The planner becomes `plan_crash` and `plan_crossing`, sharing `place_approach` for the one step that they have in common. That helper starts the approach key at the start key, nudges it toward the target by `FIRST_KEY_STEP` of the horizontal distance, and returns the number of nudges. The crossing passes that number to `climb_over`, and the crash plan ignores it, just as the early return does now. `launch_air_strike` picks the plan from `crash_switch()` at the same point where it passes the switch's value today.

The order inside the crossing has to survive. The approach key is tested against the target before any climb, the target then climbs, the leaving key is tested against the raised target, and only then may the target climb a second time. Since `climb_over` adds `float(nudges - 4) / 7.0f` of the height still missing, the two climbs compound, so merging them would give another height. I also take the raised target into a local before nudging the leaving key, so that its step and its sight test use the same point.

Take a start at (0, 0, 100) and a target at (100, 0, 40). For a crossing, the present lines put the last key at (200, 0, 100) and the leaving key at the same place, and with no obstacles the approach key stays on the start. `plan_crossing` gives the same five points. With the crash switch on, both versions put the last key at (200, 0, -20) and the leaving key halfway between it and the target, at (150, 0, 10).

For the reading side, suppose the record holds the times 0, 0, 23, 46 and 46. `key_time(path, 2)` reads four bytes at offset 4 + 2 * 40, which is 84, and returns 23. `path->points[TARGET_KEY].time` lies at that same offset and returns 23 too. The first bomb therefore still falls due at path time 11, which is 12 before the target key, and a crash flight still leaves its path once `path_time` passes 11.5, the middle of 0 and 23.

Consecutive keys can share a position, as the start and approach keys do in that example, and then the times in this record are equal as well. I leave that alone, because changing it would alter the tangents and the flight. The tangents themselves still come from `spline_tangents_open`, and the writer only assigns its results by field name. `air_strike_path` also keeps its byte-pointer return type, since the air strike's test compares it with the bomber's `path` and reads the count and points from it as bytes.

A test should pin what must not move. It can launch one strike with the crash switch off and one with it on, then compare the count, times, positions and tangents byte by byte with known values. A blocked approach and a blocked departure are worth a case each, because they exercise the two climbs separately. For the reader, a script path of four keys should still end the flight and one of five should still be flown. The layout itself needs no runtime test, because the assertions stop the build if it drifts.

@@ -47,6 +47,32 @@
 
 uint8_t* path_buffer = nullptr;
 
+// The keys K0 to K4 by their part in the flight.
+constexpr int START_KEY = 0, APPROACH_KEY = 1, TARGET_KEY = 2, LEAVE_KEY = 3, END_KEY = 4;
+static_assert(END_KEY + 1 == KEYS);
+
+#pragma pack(push, 1)
+// One timed point of a script path, used in place at any byte offset.
+struct StrikePoint {
+    int32_t time;
+    Vector position;
+    Vector tangent_in;
+    Vector tangent_out;
+};
+
+// The air strike's path record; a longer script path begins the same way.
+struct StrikePath {
+    uint32_t count;
+    StrikePoint points[KEYS];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(StrikePoint) == PATH_POINT_BYTES);
+static_assert(offsetof(StrikePoint, position) == 4);
+static_assert(offsetof(StrikePoint, tangent_in) == 16);
+static_assert(offsetof(StrikePoint, tangent_out) == 28);
+static_assert(sizeof(StrikePath) == 4 + KEYS * PATH_POINT_BYTES);
+
 bool crash_switch() { return player_stats_record()->air_strike_called != 0; }
 
 Vector lerp(const Vector& a, const Vector& b, float f) {
@@ -86,22 +112,38 @@
     if (nudges > NUDGES_BEFORE_CLIMB) k2->z += (k0.z - k2->z) * float(nudges - 4) / 7.0f;
 }
 
-void plan_keys(Vector k[KEYS], const Vector& start, const Vector& target, bool crash) {
-    k[0] = start;
-    k[2] = target;
-    if (crash) {
-        k[4] = {2 * target.x - start.x, 2 * target.y - start.y, 2 * target.z - start.z};
-        k[3] = lerp(k[2], k[4], 0.5f);
-    } else {
-        k[4] = {2 * target.x - start.x, 2 * target.y - start.y, start.z};
-        k[3] = k[4];
-    }
-    k[1] = k[0];
-    const int n1 = nudge_key(&k[1], k[2], FIRST_KEY_STEP * (k[2].x - k[0].x), FIRST_KEY_STEP * (k[2].y - k[0].y));
-    if (crash) return;
-    climb_over(&k[2], k[0], n1);
-    const int n3 = nudge_key(&k[3], k[2], THIRD_KEY_STEP * (k[2].x - k[4].x), THIRD_KEY_STEP * (k[2].y - k[4].y));
-    climb_over(&k[2], k[0], n3);
+// The approach key from the start key toward the target until the target
+// sees it; the nudges taken.
+int place_approach(Vector k[KEYS]) {
+    const Vector start = k[START_KEY], target = k[TARGET_KEY];
+    k[APPROACH_KEY] = start;
+    return nudge_key(&k[APPROACH_KEY], target, FIRST_KEY_STEP * (target.x - start.x),
+                     FIRST_KEY_STEP * (target.y - start.y));
+}
+
+// The crash flight: straight on through the target, which stays where it is
+// however far the approach key is nudged.
+void plan_crash(Vector k[KEYS], const Vector& start, const Vector& target) {
+    k[START_KEY] = start;
+    k[TARGET_KEY] = target;
+    k[END_KEY] = {2 * target.x - start.x, 2 * target.y - start.y, 2 * target.z - start.z};
+    k[LEAVE_KEY] = lerp(target, k[END_KEY], 0.5f);
+    place_approach(k);
+}
+
+// The bombing flight: down to the target and up again to the start's height
+// on the far side. The target key climbs for a blocked approach first, then
+// for a blocked departure from the height it has reached.
+void plan_crossing(Vector k[KEYS], const Vector& start, const Vector& target) {
+    k[START_KEY] = start;
+    k[TARGET_KEY] = target;
+    k[END_KEY] = {2 * target.x - start.x, 2 * target.y - start.y, start.z};
+    k[LEAVE_KEY] = k[END_KEY];
+    climb_over(&k[TARGET_KEY], start, place_approach(k));
+    const Vector over = k[TARGET_KEY], end = k[END_KEY];
+    const int nudges =
+        nudge_key(&k[LEAVE_KEY], over, THIRD_KEY_STEP * (over.x - end.x), THIRD_KEY_STEP * (over.y - end.y));
+    climb_over(&k[TARGET_KEY], start, nudges);
 }
 
 // The keys with their times (a path unit per 5 of distance) and tangents
@@ -120,24 +162,10 @@
         keys[i].time = keys[i - 1].time + trunc_i32(d * PATH_UNITS_PER_DISTANCE);
     }
     spline_tangents_open(KEYS, keys);
-    uint8_t* p = air_strike_path();
-    const uint32_t count = KEYS;
-    memcpy(p, &count, 4);
-    for (int i = 0; i < KEYS; i++) {
-        uint8_t* point = p + 4 + size_t(i) * PATH_POINT_BYTES;
-        const int32_t t = keys[i].time;
-        const Vector pos = keys[i].position, in = keys[i].tangent_in, out = keys[i].tangent_out;
-        memcpy(point, &t, 4);
-        memcpy(point + 4, &pos, 12);
-        memcpy(point + 16, &in, 12);
-        memcpy(point + 28, &out, 12);
-    }
-}
-
-int32_t key_time(const uint8_t* path, int i) {
-    int32_t t;
-    memcpy(&t, path + 4 + size_t(i) * PATH_POINT_BYTES, 4);
-    return t;
+    StrikePath* path = reinterpret_cast<StrikePath*>(air_strike_path());
+    path->count = KEYS;
+    for (int i = 0; i < KEYS; i++)
+        path->points[i] = {keys[i].time, keys[i].position, keys[i].tangent_in, keys[i].tangent_out};
 }
 
 Alien* drop_tooth(Alien* bomber, const Vector& at) {
@@ -160,19 +188,19 @@
 
 // The path the flight reads its key times from. A script may give a bomber
 // any path; one of fewer keys than the air strike's counts as ended.
-const uint8_t* flight_path(const Alien* b) {
-    const uint8_t* path = b->path;
-    if (!path || path == path_buffer) return path;
-    uint32_t n;
-    memcpy(&n, path, 4);
-    return n >= KEYS ? path : nullptr;
-}
-
-// One bomb an update at most, every 3 path units from 12 before key 2 on,
-// the tenth 15 after it.
-void drop_bombs(Alien* b, const uint8_t* path) {
+const StrikePath* flight_path(const Alien* b) {
+    const uint8_t* bytes = b->path;
+    if (!bytes) return nullptr;
+    const StrikePath* path = reinterpret_cast<const StrikePath*>(bytes);
+    return bytes == path_buffer || path->count >= KEYS ? path : nullptr;
+}
+
+// One bomb an update at most, every 3 path units from 12 before the target
+// key on, the tenth 15 after it.
+void drop_bombs(Alien* b, const StrikePath* path) {
     const int32_t dropped = b->thrown.bombs_dropped;
-    const int k = trunc_i32((b->path_time - float(key_time(path, 2))) * 10.0f / 30.0f + float(DROPS_BEFORE_KEY_2));
+    const float target_time = float(path->points[TARGET_KEY].time);
+    const int k = trunc_i32((b->path_time - target_time) * 10.0f / 30.0f + float(DROPS_BEFORE_KEY_2));
     if (!(k > dropped && k <= BOMB_PARTS)) return;
     Vector centre;
     if (take_bomb_part(b, dropped, &centre))
@@ -182,9 +210,9 @@
     b->thrown.bombs_dropped = dropped + 1;
 }
 
-void fly_crash(Alien* b, const uint8_t* path) {
+void fly_crash(Alien* b, const StrikePath* path) {
     if (path) {
-        const float middle = (float(key_time(path, 1)) + float(key_time(path, 2))) * 0.5f;
+        const float middle = (float(path->points[APPROACH_KEY].time) + float(path->points[TARGET_KEY].time)) * 0.5f;
         if (b->path_time > middle) {
             const float s = game_timer.seconds;
             const Vector p = b->position, q = b->last_position;
@@ -207,7 +235,7 @@
 }  // namespace
 
 uint8_t* air_strike_path() {
-    if (!path_buffer) path_buffer = static_cast<uint8_t*>(space_calloc(4 + KEYS * PATH_POINT_BYTES));
+    if (!path_buffer) path_buffer = static_cast<uint8_t*>(space_calloc(sizeof(StrikePath)));
     return path_buffer;
 }
 
@@ -227,7 +255,7 @@
 // The hero may use no other item while the bomber flies; the update that
 // ends it (removed or crashed) leaves him free.
 void update_bomber(Alien* b) {
-    const uint8_t* path = flight_path(b);
+    const StrikePath* path = flight_path(b);
     if (crash_switch()) {
         fly_crash(b, path);
         return;
@@ -261,7 +289,10 @@
     const Vector target = {aim.x, aim.y, aim.z + TARGET_LIFT};
     b->move_target = target;
     Vector keys[KEYS];
-    plan_keys(keys, start, target, crash_switch());
+    if (crash_switch())
+        plan_crash(keys, start, target);
+    else
+        plan_crossing(keys, start, target);
     write_path(keys);
     b->path = air_strike_path();
     b->path_time = 1.0f;
